The alert text is fetched from an address made by putting the configured "AlertServer" value directly in front of the alert path. A value that ends in a slash gives a doubled slash, and white space around the value ends up inside the address. Values such as a lone blank, a lone slash or a bare "http://" name no server, yet they are used as one. The fetch can then fail, and the user silently gets the fallback text. Harmless slips like these should still lead to the intended server, and a value that names no server should count as not set.

The address in AlertUrl comes from plain concatenation. ReadSplashSettings copies the stored "AlertServer" string into Server whenever it is not empty, and Splash sets AlertUrl to settings.Server + AlertPath. AlertPath starts with its own slash, so the result is only right when the stored value is exactly scheme, host and port. That is the form the header documents, but nothing in these lines holds the value to it.

The commonest slip is a slash at the end, because that is how a server address looks when it is copied from a browser. If the stored value is scheme, host, port and "/", the present lines produce an address with "//" between the port and the path. Some servers fold the two slashes together and others treat the result as a different path. In the second case the request fails, and Try2Connect turns every failure into the fallback text. The user sees an ordinary alert box and has no hint that the setting is at fault.

White space is the second slip. The settings live in an INI file that people can edit by hand, so a blank or tab before or after the value is possible, at least when the value is quoted. A trailing blank lands in the middle of the address, between the port and the path, where it cannot be valid. The present emptiness test does not help either: a value of one blank is not empty, so it replaces DefaultAlertServer and the address becomes a blank followed by the path.

The two slips can occur together, so I trim the end in one step, with a search for the last character that is neither white space nor a slash. Trimming blanks first and slashes second would leave something behind for a value that ends in a slash, a blank and another slash. At the front only white space goes, because a leading slash is not a harmless slip and dropping it would mean guessing. Everything between the two ends stays as it is, so a server value with a folder after the host keeps that folder.

Trimming slashes has one trap, which is the bare "http://". Its last character that is not a slash is the colon, so a naive trim would hand back "http:" and the address would start with a broken scheme. Today the same value gives "http://" followed directly by the path, which names no intended host either. I therefore check whether the last kept character begins "://" in the stored value, and if it does, the value counts as naming no server. A value that ends in a host, a port or a folder does not match that check.

With that, "names no server" has one meaning: the trimmed result is empty. This covers the empty string, which is already ignored today, and also a lone blank, a lone slash and a bare scheme. All of them lead to DefaultAlertServer. I prefer this to letting them fail, because the existing code already treats an empty "AlertServer" as not set, and these values say just as little.

I could do the trimming inside ReadSplashSettings and leave both concatenations alone. That would be shorter, but the choice of the default would then sit in the initialiser of TSplashSettings, in the reader and once more in Try2Connect, which builds the default address itself when AlertUrl is empty. I would rather have one function, AlertAddress, that takes the stored value and gives the full address. Splash passes it settings.Server and Try2Connect passes it an empty string. ReadSplashSettings then only reports what is stored.

This changes what Server means: it starts empty instead of holding DefaultAlertServer. TSplashSettings is in the unnamed namespace, so no other file can depend on it, and Splash hands the member straight to AlertAddress. The comment above ReadSplashSettings says that a missing key or value keeps the default, which could now be misread as the default server, so I reword it to speak of the members' initial values.

Two inputs show the difference. For a value of scheme, host and port with "/ " after it, the present address has a slash, a blank and another slash after the port, while the new one has the single slash of AlertPath. For a value of "/", the present address is the path with a second slash in front and no host at all, while the new one is DefaultAlertServer followed by AlertPath. A value in the documented form has nothing to trim and gives the same address as before.

AlertUrl is a public member and Splash sets it before it looks at settings.Show, so a test can turn the splash off, store a value and compare AlertUrl without any network. I would pin the documented form, one and several trailing slashes, white space at both ends, a slash mixed with blanks, and the four values that name no server. A direct call of Try2Connect on a fresh form should still leave the default address in AlertUrl.

@@ -32,10 +32,12 @@
 
 struct TSplashSettings {
     bool Show = true;
-    std::string Server = DefaultAlertServer;
+    // The "AlertServer" value as stored, empty when there is none; AlertAddress makes the address
+    // to fetch from it.
+    std::string Server;
 };
 
-// The key is only read, never created; a missing key or value keeps the default.
+// The key is only read, never created; a missing key or value leaves the member's initial value.
 TSplashSettings ReadSplashSettings()
 {
     TSplashSettings s;
@@ -48,12 +50,8 @@
             s.Show = reg.ReadBool("ShowSplash");
     } catch (const std::exception&) {
     }
-    if (reg.ValueExists("AlertServer")) {
-        const std::string server = reg.ReadString("AlertServer");
-        // An empty AlertServer is ignored, keeping DefaultAlertServer.
-        if (!server.empty())
-            s.Server = server;
-    }
+    if (reg.ValueExists("AlertServer"))
+        s.Server = reg.ReadString("AlertServer");
     return s;
 }
 
@@ -62,6 +60,32 @@
     // The search resumes at the same place after each erase, so "a\r\n\r\nb" becomes "ab".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// The server an "AlertServer" value names: without the white space around it and without the
+// slashes at its end, as AlertPath brings its own. Empty when the value names no server.
+std::string ServerPart(const std::string& value)
+{
+    // Slashes and white space go together, so "/ /" at the end leaves nothing behind.
+    const std::size_t last = value.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos)
+        return {};
+    // A scheme with nothing after it: the slashes dropped were the scheme's own.
+    if (value.compare(last, 3, "://") == 0)
+        return {};
+    // Finds something, at the latest the character at last.
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+// The full address of the alert text for a stored "AlertServer" value; a value that names no
+// server gives the address on DefaultAlertServer.
+std::string AlertAddress(const std::string& value)
+{
+    std::string server = ServerPart(value);
+    if (server.empty())
+        server = DefaultAlertServer;
+    return server + AlertPath;
 }
 
 } // namespace
@@ -96,7 +120,8 @@
 void TForm_Splash::Splash()
 {
     const TSplashSettings settings = ReadSplashSettings();
-    AlertUrl = settings.Server + AlertPath;
+    // Set even with the splash off, so that a later Try2Connect asks the configured server.
+    AlertUrl = AlertAddress(settings.Server);
     if (!settings.Show) {
         AlertText = FallbackAlertText;
         return;
@@ -140,7 +165,7 @@
     HTTP.BodyLimit = AlertTextLimit;
     // AlertUrl is set only by Splash; a call without it falls back to the default server.
     if (AlertUrl.empty())
-        AlertUrl = std::string(DefaultAlertServer) + AlertPath;
+        AlertUrl = AlertAddress(std::string());
     try {
         AlertText = HTTP.Get(AlertUrl);
     } catch (const std::exception&) {
